The tie test for the 18-digit decimal conversion sometimes draws values whose expansion has 20 digits, so they are not ties at the nineteenth digit. Every tie drawn there should be a real one, and the test should confirm that ties go to the even neighbour.

The loop over j computes low and high so that m × 5^j has 19 digits, but it draws from that range first and forces the result odd afterwards with `pick(random) | 1`. When high is even and is drawn, the OR yields high + 1, which is outside the range. The comment about low and high is then false, and the value passed to Compare is not a tie at the nineteenth digit.

With j = 26, fivePower is 1490116119384765625, so low is 1 and high is 6. Drawing 6 gives m = 7, and 7 × 5^26 is 10430812835693359375, which has 20 digits. Drawing k between low / 2 and (high - 1) / 2 and using m = 2k + 1 limits k to 0 through 2 and m to 1, 3 or 5. The largest product is then 7450580596923828125, which has 19 digits and ends in 5. Integer division also handles an even low, because 2 × (low / 2) + 1 is then low + 1. For j = 27 both bounds are 1, so k is 0 and m is 1. Lowering high by one when it is even would also work, but the OR would still favour some values of m, whereas drawing k gives every odd m in the range the same chance.

The second weakness is that Compare probably only sets the fast route against the printf one, so nothing here states which neighbour a tie must reach. The header promises exact ties to even, so for a true tie the 18-digit result must be even. I want a fixture helper that runs Compare and then checks the parity of the PrintfDecimal18 digits. The whole numbers ending in 5 are ties as well and should use it, while the neighbours of powers of ten are not ties in general and should stay with Compare.

Parity is enough, because the two candidates are consecutive integers and only one of them is even. It also holds when rounding up carries into a new digit, since 10^17 is even. The check does depend on the corrected draw. With j = 23, high is 838, so the present code can produce m = 839. Its product 10001659393310546875 rounds to the 18 digits 100016593933105469, which is odd although the rounding is correct.

@@ -243,6 +243,14 @@
                "e" + std::to_string(reference.exponent);
     }
   }
+  // For a v exactly halfway between two 18-digit decimals. Besides agreeing, the routes must land
+  // on the even neighbour; the other one is always odd.
+  void CompareTie(long double v) {
+    Compare(v);
+    const Decimal18 reference = PrintfDecimal18(v);
+    EXPECT_EQ(reference.digits % 2, 0u)
+        << "tie went to " << reference.digits << "e" << reference.exponent;
+  }
   // Runs after each test. No mismatch is allowed, and the fast route must answer more than half
   // the values compared, so a route that declines everything cannot pass.
   void TearDown() override {
@@ -277,12 +285,14 @@
     // that 19-digit expansion end in 5. 5^27 still fits in 64 bits.
     const std::uint64_t low = (1000000000000000000ULL + fivePower - 1) / fivePower;
     const std::uint64_t high = 9999999999999999999ULL / fivePower;
-    std::uniform_int_distribution<std::uint64_t> pick(low, high);
-    for (int i = 0; i < 2000; ++i) Compare(std::ldexp(static_cast<long double>(pick(random) | 1), -j));
+    // Picks k for m = 2k + 1, so that m is odd and still within low and high when high is even.
+    std::uniform_int_distribution<std::uint64_t> pick(low / 2, (high - 1) / 2);
+    for (int i = 0; i < 2000; ++i)
+      CompareTie(std::ldexp(static_cast<long double>(2 * pick(random) + 1), -j));
   }
   // Whole numbers of 19 digits ending in 5, and the neighbours of powers of ten.
   for (std::uint64_t n = 1000000000000000005ULL; n < 1000000000000100000ULL; n += 10)
-    Compare(static_cast<long double>(n));
+    CompareTie(static_cast<long double>(n));
   // Fifty representable neighbours on each side of each power of ten, from 1e-12 to 1e45, where
   // the position of the leading decimal digit changes.
   for (int e = -12; e <= 45; ++e) {
